The staff search list loses fast mouse input. A wheel turn of several rows that would pass either end is dropped whole, so the list stays short of that end. The second press of a double click off the rows, for example on the scroll bar, does nothing. A turn that goes too far should stop at the end, and a second press off the rows should count as an ordinary click. Double clicks on rows and single clicks keep their present results. The rule for who may be chosen and the search for the clicked row should each be stated once.

The wheel handler computes `pos` as `scrollPos_ - delta / kWheelDelta` and stores it only when it lies between 0 and `PoolSize() - kRows`. That keeps the list inside its bounds, but it does so by rejecting the whole turn. If one message carries several notches and the list is close to an end, the list does not move at all, although there are still rows left to show. The user sees a fast turn ignored and has to finish with slow ones.

Take a pool of 20 candidates, with `kRows` at 14 as the class declares it, so the last useful place is 6. With `scrollPos_` at 4 and a `delta` of -360, `pos` becomes 7, the condition fails and the list stays at 4. With `scrollPos_` at 2 and a `delta` of 360, `pos` becomes -1 and the list stays at 2. If I limit the value instead of rejecting it, the first turn gives 6 and the second gives 0, which is what the user asks for in both cases.

The second loss is in `OnLButtonDblClk`. It asks `ChoiceAt` for the candidate and returns at once when the answer is -2, which means that the point lies on no row. The base `Window` class passes a double click on to `OnLButtonDown` precisely so that no quick click is lost, and this override gives that up for every point off the rows. The scroll bar suffers most, because `OnLButtonDown` moves the list according to where on the bar the press lands.

As an example, let the bar start at y 100 with a height of 280, again with 20 candidates. A press at y 200 gives 100 * 7 / 280, which is place 2. If a second press follows quickly at y 220 and arrives as a double click, it should give 120 * 7 / 280, which is place 3. At present that press is discarded and the list stays at 2. When the double click goes to `OnLButtonDown` for a point off the rows, the list ends at 3.

Behind the double click problem is the double meaning of `ChoiceAt`. Its declaration promises a candidate who may be chosen, else -1, but the body also returns -2 for a point on no row, and both click handlers have to know that number. I prefer to separate the two questions. `RowAt` says which row lies under a point, or `kNoRow`, and `ChoiceAt` then does exactly what its declaration says. The handlers ask about the row first and about the candidate afterwards, so the -2 disappears.

The refusal rule is also written out twice: `Accept` and `ChoiceAt` both combine a pool bound with a comparison of the salary against 0, while `MarkRefused` writes that 0. I put the test into `MayBeChosen` and give the value the name `kRefusedSalary`, which `MarkRefused` uses as well. The check includes the lower bound that `Accept` needs for a scripted choice. For `ChoiceAt` that bound is harmless, since a row number plus a scroll position kept at 0 or above is never negative.

All three helpers are free functions in an unnamed namespace. Private members would read slightly shorter, but they would need new declarations in the class, and nothing here requires the class to change. `RowAt` takes the array of row rectangles, `MayBeChosen` takes the demands, and `ClampScrollPos` takes a position and the pool size, so each one shows in its signature what it depends on.

`ClampScrollPos` has to handle a pool shorter than the list. There `PoolSize() - kRows` is negative, and `std::clamp` must not be given an upper bound below its lower one. I therefore raise the upper bound to at least 0, which holds a short pool at 0. The present wheel condition gives the same result for such a pool, because no `pos` can be at least 0 and at most a negative number. A pool of exactly `kRows` candidates also has 0 as its only place.

The scroll bar branch already protects itself with `std::max` against a place before the first candidate. I send it through `ClampScrollPos` too, so that the wheel and the bar obey the same limits. Its results do not change: inside the bar the integer division stays below `PoolSize() - (kRows - 1)` whenever that factor is positive, so the upper limit never cuts anything off. For a short pool the quotient is 0 or negative, and the lower limit gives 0 as before.

Selection must stay as it is. A click on a row whose candidate has refused, or on a row past the end of the pool, still sets `selected_` to -1 and repaints. A click that hits no row, button or bar still returns without touching the selection. A double click on a row with a candidate who may be chosen still ends the dialog with true, and one on a refused candidate still deselects him and leaves the dialog open.

A caller can notice one more effect of passing on the double click: the second press on the OK or Cancel rectangle now calls `EndModal` too. If the first press already hit the same button, this only repeats the same answer. If the first press belonged to whatever was open before this dialog, the second one can now reach a button here, but that is how a window with the default handler behaves anyway. I consider that consistency better than a special case for the scroll bar.

A test should drive the wheel with a delta of several notches near both ends and expect the list at exactly 0 or at the last place, and it should include a pool shorter than the list. It should also send a double click to a point on the scroll bar and compare `ScrollPos()` with the result of a single press at that point. For the rows, it should confirm that a refused candidate cannot be chosen by click, by double click or through `Accept`. A turn smaller than `kWheelDelta` still divides to 0 and moves nothing, so a test has no reason to expect movement from it.

@@ -13,6 +13,36 @@
 #include "ui/DialogUnits.h"
 #include "world/Nation.h"
 
+namespace {
+
+// The salary that stands for a candidate who turned the club down.
+constexpr uint32_t kRefusedSalary = 0;
+// RowAt's answer for a point on no row of the list.
+constexpr int kNoRow = -1;
+
+// Whether the number names a candidate of the pool who has not refused.
+bool MayBeChosen(const std::vector<StaffDemand>& demands, int candidate) {
+    return candidate >= 0 && candidate < static_cast<int>(demands.size()) &&
+           demands[static_cast<size_t>(candidate)].salary != kRefusedSalary;
+}
+
+// The row under the point, whether or not it shows a candidate.
+int RowAt(const std::array<Rect, CStaffSearchDlg::kRows>& rowRects, Point p) {
+    for (int row = 0; row < CStaffSearchDlg::kRows; ++row) {
+        if (rowRects[static_cast<size_t>(row)].Contains(p))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The nearest place the list can scroll to: from the first candidate on top to the last one in the
+// last row. A pool that fits the list stays at 0.
+int ClampScrollPos(int pos, int poolSize) {
+    return std::clamp(pos, 0, std::max(poolSize - CStaffSearchDlg::kRows, 0));
+}
+
+}  // namespace
+
 int CStaffSearchDlg::BuildCandidateList(CNation& nation, const CLeague& league, bool keeperCoach) {
     nation_ = &nation;
     league_ = &league;
@@ -26,7 +56,7 @@
 
 void CStaffSearchDlg::MarkRefused(int candidate) {
     // No other field records the refusal; RowTexts shows this zero salary as "refused".
-    demands_[static_cast<size_t>(candidate)].salary = 0;
+    demands_[static_cast<size_t>(candidate)].salary = kRefusedSalary;
     selected_ = -1;
 }
 
@@ -49,7 +79,7 @@
     const int i = *answer.choice;
     // A choice outside the pool or on a refused candidate leaves nothing selected, so the run's
     // result is -1 even when it ended with OK.
-    selected_ = i >= 0 && i < PoolSize() && demands_[static_cast<size_t>(i)].salary != 0 ? i : -1;
+    selected_ = MayBeChosen(demands_, i) ? i : -1;
 }
 
 void CStaffSearchDlg::OnInitDialog() {
@@ -59,14 +89,11 @@
 }
 
 int CStaffSearchDlg::ChoiceAt(Point p) const {
-    for (int row = 0; row < kRows; ++row) {
-        if (!rowRects_[static_cast<size_t>(row)].Contains(p))
-            continue;
-        const int i = row + scrollPos_;
-        return i < PoolSize() && demands_[static_cast<size_t>(i)].salary != 0 ? i : -1;
-    }
-    // Returns -2 only for a point on no row, which the click handlers ignore, while -1 deselects.
-    return -2;
+    const int row = RowAt(rowRects_, p);
+    if (row == kNoRow)
+        return -1;
+    const int candidate = row + scrollPos_;
+    return MayBeChosen(demands_, candidate) ? candidate : -1;
 }
 
 void CStaffSearchDlg::OnLButtonDown(unsigned, Point p) {
@@ -76,32 +103,32 @@
         return EndModal(false);
     if (scrollBarRect_.Contains(p)) {
         // A short pool would give a place before the first candidate.
-        scrollPos_ = std::max((p.y - scrollBarRect_.top) * (PoolSize() - (kRows - 1)) / scrollBarRect_.Height(), 0);
+        const int pos = (p.y - scrollBarRect_.top) * (PoolSize() - (kRows - 1)) / scrollBarRect_.Height();
+        scrollPos_ = ClampScrollPos(pos, PoolSize());
         return RepaintList();
     }
-    const int choice = ChoiceAt(p);
-    if (choice == -2)
+    if (RowAt(rowRects_, p) == kNoRow)
         return;
-    selected_ = choice;
+    // An empty row or a refused candidate deselects.
+    selected_ = ChoiceAt(p);
     RepaintList();
 }
 
-void CStaffSearchDlg::OnLButtonDblClk(unsigned, Point p) {
-    const int choice = ChoiceAt(p);
-    if (choice == -2)
-        return;
-    selected_ = choice;
+void CStaffSearchDlg::OnLButtonDblClk(unsigned flags, Point p) {
+    // Only the rows give a double click a meaning of its own; elsewhere its second press is a click
+    // like any other, so that quick clicks on the scroll bar all count.
+    if (RowAt(rowRects_, p) == kNoRow)
+        return OnLButtonDown(flags, p);
+    selected_ = ChoiceAt(p);
     if (selected_ >= 0)
         return EndModal(true);
     RepaintList();
 }
 
-// The wheel never takes the list beyond either end.
+// The wheel never takes the list beyond either end: a turn that would stops at that end.
 void CStaffSearchDlg::OnMouseWheel(unsigned, int delta, Point) {
     // Each kWheelDelta of delta moves the list one row, and a positive delta moves it back towards
     // the first candidate.
-    const int pos = scrollPos_ - delta / kWheelDelta;
-    if (pos >= 0 && pos <= PoolSize() - kRows)
-        scrollPos_ = pos;
+    scrollPos_ = ClampScrollPos(scrollPos_ - delta / kWheelDelta, PoolSize());
     RepaintList();
 }
